The Browse test leaves the selection library with a pointer to a destroyed scripted dialog after each of its blocks, until a later line replaces or clears it. Two of its cases can also pass for the wrong reason: the Cancel case passes even if the scripted name is missing from the list, and the case with nothing picked passes even if the dialog never runs.

Make sure no destroyed dialog stays installed, make both cases fail when their premise does not hold, and cover Browse with no dialog installed, which must keep the typed target.

The problem starts with lifetimes. Each block of `BrowseTakesOnlyAChosenName` declares a `ScriptedSelection` on the stack and passes its address to `selection::InstallDialogRunner`. The library does not own that pointer. When the block closes the object is gone, but the pointer stays installed until the next block installs its own runner, or until the call with `nullptr` at the end of the test. The comment there says the pointer is cleared rather than left dangling, which holds only for the last runner.

Today no `Browse` call falls into one of those gaps, so nothing misbehaves yet. It is still fragile. An exception out of `p.Browse()` would skip the final clearing call, and a later `Browse` in the same process would then call `Run` on a destroyed object. A `Browse` added between two blocks would do the same. The failure would be undefined behaviour far from its cause, which is the worst way for a test helper to break.

The second weakness is in what two cases prove. In `Run`, a name that matches no entry leaves every flag in `chosen` false and `caret` at -1, and the script carries on. Suppose the Cancel block asked for "ADDTAXX" and no entry had that name. The present lines choose nothing, click Cancel, and `p.targetText()` is still "KEEP/ME", so the case passes without ever having cancelled a real choice. With the new expectation in `Run`, the same script has a non-empty `name_` and a `caret` of -1, so it fails and says that ADDTAXX is not listed in DEMO. With "ADDTAX" the caret is 0 or higher and the expectation holds, as the later block that really picks ADDTAX already requires.

The block that confirms with an empty name has a similar hole. It expects "KEEP/ME" to survive, but the target would also survive if the dialog had not run at all. The Cancel block already checks `cancel.runs`, so I check `none.runs` against 1 in the same way. The other two blocks do not need it, because their targets become "DEMO/ADDTAX" and "DEMO/ORDERQ", which can only come from a dialog that ran and had the name chosen.

For the lifetime I tie installation to the object: the constructor installs `this` and the destructor installs `nullptr`. The alternative is a clearing call at the end of every block, but that has to be remembered each time and is still skipped by an exception. A separate guard class would work too, yet no test here wants a `ScriptedSelection` that is not installed, so a second type would only add a line to each block.

Two consequences follow from that choice. A copy of the object would remove the runner from the library when the copy dies, while the first object is still in use, so I delete the copy operations. Two scripted dialogs alive at once would also disturb each other, since the destructor clears the pointer instead of restoring an earlier one. The blocks use them strictly one after another, so I state that rule in a comment and do not build a stack nobody needs.

The end of a runner's life deserves a case of its own. The selection library documents that a request that has to show the dialog answers Cancel when no runner is installed, and `Browse` replaces the target only with a chosen name. The new test therefore types "KEEP/ME", lets a `ScriptedSelection` for ADDTAX go out of scope without being asked, and then calls `Browse`. The target text must still be "KEEP/ME", with KEEP and ME padded to 10 in the header. Under the present helper such a sequence would either use a dangling pointer or depend on a manual clearing call.

I leave the library's own message for a missing runner unchecked. It goes to the library's separate sink, by default standard error, and not to the `sink` given to the model, so capturing it would mean installing another unowned pointer. The existing checks all stay, and only the explicit install and clear calls disappear from the test body, because the object now makes them itself.

@@ -26,7 +26,15 @@
  public:
   // Picks `name` in library DEMO; an empty name confirms with nothing picked.
   explicit ScriptedSelection(std::string name, bool confirm = true)
-      : name_(std::move(name)), confirm_(confirm) {}
+      : name_(std::move(name)), confirm_(confirm) {
+    // Installed for exactly as long as it lives, so the selection library never keeps a pointer to
+    // a destroyed runner. Use one at a time: the destructor leaves no runner installed.
+    selection::InstallDialogRunner(this);
+  }
+  ~ScriptedSelection() override { selection::InstallDialogRunner(nullptr); }
+  // A copy's destructor would remove the runner that is still in use.
+  ScriptedSelection(const ScriptedSelection&) = delete;
+  ScriptedSelection& operator=(const ScriptedSelection&) = delete;
   // Drives the selection dialog the way a user would: open it, type DEMO, press Enter, choose
   // entries, then OK or Cancel. It returns the dialog's own result.
   int Run(selection::SelectionDialog& d) override {
@@ -47,6 +55,8 @@
         caret = static_cast<int>(i);
       }
     }
+    // A scripted name that is not listed would turn a pick, or a cancelled pick, into no pick.
+    EXPECT_TRUE(name_.empty() || caret >= 0) << name_ << " is not listed in DEMO";
     d.ListSelectionChanged(chosen, caret);
     if (confirm_) {
       d.OkClicked();
@@ -69,7 +79,6 @@
   p.TargetTyped("KEEP/ME");
   {
     ScriptedSelection cancel("ADDTAX", false);
-    selection::InstallDialogRunner(&cancel);
     p.Browse();
     EXPECT_EQ(cancel.runs, 1);
     EXPECT_EQ(p.targetText(), "KEEP/ME");
@@ -77,14 +86,13 @@
   {
     // OK with nothing picked keeps the typed target and its parsed program, ME padded to 10.
     ScriptedSelection none("");
-    selection::InstallDialogRunner(&none);
     p.Browse();
+    EXPECT_EQ(none.runs, 1);  // kept although the dialog ran
     EXPECT_EQ(p.targetText(), "KEEP/ME");  // not blanked
     EXPECT_EQ(p.header().programName, Pad("ME", 10));
   }
   {
     ScriptedSelection pick("ADDTAX");
-    selection::InstallDialogRunner(&pick);
     p.Browse();
     EXPECT_EQ(p.targetText(), "DEMO/ADDTAX");
     EXPECT_EQ(p.header().programLibrary, Pad("DEMO", 10));
@@ -92,15 +100,26 @@
   {
     // With the data-queue kind chosen, the picked name sets target kind 'Q'.
     ScriptedSelection queue("ORDERQ");
-    selection::InstallDialogRunner(&queue);
     p.KindChosen(TargetKind::kDataQueue);
     p.Browse();
     EXPECT_EQ(p.targetText(), "DEMO/ORDERQ");
     EXPECT_EQ(p.header().targetKind, 'Q');
   }
-  // The runners are block-scoped, so the installed pointer is cleared rather than left pointing at
-  // a destroyed object.
-  selection::InstallDialogRunner(nullptr);
+}
+
+TEST_F(ProceditHost, BrowseWithoutADialogKeepsTheTarget) {
+  ProcedureDialogModel p(sink, nullptr);
+  p.TargetTyped("KEEP/ME");
+  {
+    // Would pick ADDTAX, but its block ends before Browse asks.
+    ScriptedSelection gone("ADDTAX");
+    EXPECT_EQ(gone.runs, 0);
+  }
+  // No runner is installed any more; the selection library then answers Cancel.
+  p.Browse();
+  EXPECT_EQ(p.targetText(), "KEEP/ME");
+  EXPECT_EQ(p.header().programLibrary, Pad("KEEP", 10));
+  EXPECT_EQ(p.header().programName, Pad("ME", 10));
 }
 
 // ---- Start-up --------------------------------------------------------------
